Page::Render takes a stride that sets the order and spacing of the rows in the caller's buffer, but the shared drawing helper of these tests always passes 0. A page drawn bottom row first or with padded rows could therefore come out flipped or skewed unnoticed. Check that page content and an annotation land in the right place for tight and padded rows in both orders.

The fixture's Draw always passes 0 as the stride to Page::Render and allocates exactly 400 * 400 * 3 bytes. At relies on the same layout: it computes a byte offset for 400 tightly packed pixels per row with the top row first. A test built on these two helpers therefore cannot look at any other layout. The Page header promises more: 0 and negative strides put the top row first, with rows -stride bytes apart when the stride is negative, and a positive stride puts the bottom row first. Content and annotation appearances probably go through the same renderer, but a caller needs both in the right rows, so I want one test to look at both.

I give Draw and At a trailing stride parameter that defaults to 0, so existing calls keep their meaning. The alternative is a separate Render call inside the new test, as the argument checks nearby do with their own buffer. That would repeat the long argument list and the pixel arithmetic. Both helpers need the distance between rows, Draw for the buffer size and At for the offset, so a small RowBytes function gives it to both. The comment above Draw says the top row comes first, which is no longer true for a positive stride, so it has to change too.

For the default stride nothing moves. The point (50, 150) is pixel column 100 in row 99 from the top, and the present formula gives byte (99 * 400 + 100) * 3 = 119100. The new one gives 99 * 1200 + 300, which is the same byte. With a stride of 1216 the point is in row 300 counted from the bottom, so At reads byte 300 * 1216 + 300 = 365100. Today neither helper can express that case.

The test uses 0, -1200, -1216, 1200 and 1216. The values of 1200 isolate the row order, and the values of 1216 add 16 bytes of padding per row. The points are chosen so that a wrong layout shows. If a positive stride were drawn top row first, reading (50, 150) would hit the page near y = 50, which is white instead of green, and reading (50, 50) would hit the green square. If the padding were ignored at stride 1216, reading (30, 25) would fetch byte 50 * 1216 + 180 = 60980. In tight rows that is pixel column 326 of row 50, far to the right of the gray bar, so the Dark check would fail.

I do not check the padding bytes themselves, because the header does not say whether Render leaves them alone. The failure code is compared with an empty string first, and each check prints the stride, so a failure names the layout it belongs to.

@@ -83,17 +83,24 @@
             pdf.Add(object.first, object.second);
     }
 
-    // The whole page at 144 dpi (400 by 400 pixels, top row first) through
-    // Page::Render into page, white behind it.
+    // The bytes from one row of Draw's buffer to the next.
+    static std::size_t RowBytes(int stride)
+    {
+        return stride == 0 ? std::size_t(400 * 3) : std::size_t(stride < 0 ? -stride : stride);
+    }
+
+    // The whole page at 144 dpi (400 by 400 pixels) through Page::Render
+    // into page, white behind it; the top row first unless stride is
+    // positive.
     static void Draw(const Core::Ptr& core, RenderedPage& page, bool annotations = true,
-                     const RectAltUS& area = RectAltUS(0, 0, 200, 200), Progress* progress = nullptr)
+                     const RectAltUS& area = RectAltUS(0, 0, 200, 200), Progress* progress = nullptr, int stride = 0)
     {
         page.width = page.height = 400;
         page.depth = 3;
-        page.pixels.assign(400 * 400 * 3, 0);
+        page.pixels.assign(400 * RowBytes(stride), 0);
         Page handle(core, core->m_Pages.at(0));
-        handle.Render(page.pixels.data(), 400, 400, ColorSpace::SRGB, {}, false, 0, RectAltUS(0, 0, 200, 200), area,
-                      handle.GetRotation(), Renderer::NoAdjustment, Renderer::Options(), annotations, nullptr,
+        handle.Render(page.pixels.data(), 400, 400, ColorSpace::SRGB, {}, false, stride, RectAltUS(0, 0, 200, 200),
+                      area, handle.GetRotation(), Renderer::NoAdjustment, Renderer::Options(), annotations, nullptr,
                       progress);
     }
     static RenderedPage Draw(const Core::Ptr& core, bool annotations = true)
@@ -109,10 +116,12 @@
         return pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] < 128;
     }
 
-    // The colour at the user-space point of an unrotated page drawn by Draw.
-    static std::vector<int> At(const RenderedPage& page, double x, double y)
-    {
-        const std::size_t at = (std::size_t(400 - 1 - int(y * 2)) * 400 + std::size_t(x * 2)) * 3;
+    // The colour at the user-space point of an unrotated page drawn by Draw
+    // with the stride.
+    static std::vector<int> At(const RenderedPage& page, double x, double y, int stride = 0)
+    {
+        const std::size_t row = std::size_t(stride > 0 ? int(y * 2) : 400 - 1 - int(y * 2));
+        const std::size_t at = row * RowBytes(stride) + std::size_t(x * 2) * 3;
         return {page.pixels[at], page.pixels[at + 1], page.pixels[at + 2]};
     }
 };
@@ -392,6 +401,27 @@
     EXPECT_EQ(At(stopped, 140, 150), c_White);
 }
 
+// The stride orders and spaces the rows, of the content and of the
+// annotations alike: top row first when 0 or negative, bottom row first
+// when positive, tightly packed or with padding after each row.
+TEST_F(PageRendering, StrideOrdersAndSpacesTheRows)
+{
+    const Core::Ptr core =
+        Build("5 0 R", {{5, "<< /Type /Annot /Subtype /Square /Rect [20 120 80 180] /AP << /N 20 0 R >> >>"},
+                        {20, Filled("0 1 0", 60)}});
+    for (const int stride : {0, -1200, -1216, 1200, 1216}) {
+        RenderedPage page;
+        EXPECT_EQ(Testing::FailureCode(
+                      [&] { Draw(core, page, true, RectAltUS(0, 0, 200, 200), nullptr, stride); }),
+                  "")
+            << stride;
+        EXPECT_TRUE(Dark(At(page, 30, 25, stride))) << stride;
+        EXPECT_EQ(At(page, 50, 150, stride), c_Green) << stride;
+        // Where the annotation would be on a page drawn upside down.
+        EXPECT_EQ(At(page, 50, 50, stride), c_White) << stride;
+    }
+}
+
 // A failing render still leaves the background and the content drawn so
 // far; a renderer that cannot be built fails before anything is read.
 TEST_F(PageRendering, RendererArgumentsAreChecked)
